The layout of an entry record is described twice in the trace format code. append() lists the nine numbers and the nine texts in stored order, and decodeEntry() lists them again, next to hand-kept offsets and a hand-summed fixed size. If the two lists ever drift apart, traces still read without an error but show values under the wrong fields. State the order of the numbers and texts once for both directions, and let the reading position and the fixed size follow from the fields. Stored bytes, accepted files and decoded results must stay exactly as they are.

An entry record is a run of fields without names or tags, so the only thing that gives a value its meaning is its position. Today that position is written down in two functions. append() collects the string ids of nine texts in one braced list and writes nine 64-bit numbers from another. decodeEntry() then holds an array of nine pointers to the same numbers and an array of nine pointers to the same texts. The comment in append() admits the weakness: a change of order there has to be made in the reader too.

Nothing enforces that rule. All nine numbers have the type std::uint64_t and all nine texts are std::string_view, so the compiler accepts any permutation. The framing does not help either, because the size and the trailer of a record stay valid when two fields of equal width change places. The result would be a trace that reads without complaint and shows wrong values.

The offsets are a second form of the same duplication. decodeEntry() reads the time at body + 1, starts a cursor at body + 9, and then advances it by 8 in one loop, by 4 after the process id, by 4 after the type codes and by 4 for each string id. The constant kEntryFixedSizeV1 is 125, summed by hand in a comment, and kStringFieldCount is a separate 9. Each of these numbers restates something that the field lists already imply.

I want one table for the numbers and one for the texts, made of pointers to members of EntryView. They can be constexpr arrays in the unnamed namespace, which keeps them private to this file and leaves the header alone. The writer needs only to read through a member pointer on a const entry, and the reader needs to assign through the same pointer on current_. A pointer to member serves both, whereas an array of addresses like the ones in decodeEntry() is tied to one object and one direction.

I considered a single function template that visits every field and takes either a writing or a reading operation. It would also cover the time, the process id and the type codes. However, the two directions differ in more than direction: the writer has to obtain all string ids before the entry record begins, and the reader can stop with a reason when a type code or a string id is unknown. A shared visitor would have to carry those differences, and the result would be harder to follow than two plain loops. I therefore keep the tables for the two long runs of equal type and leave the remaining few fields explicit, with a comment that says they still have to match by position.

For the cursor, I add a small helper, take(), which calls get() and then moves the pointer forward by sizeof(T). It reads from a run of bytes in the way that put() appends to one. The width is then named once, in the template argument, and cannot disagree with a separate increment. Like get(), it checks no bounds. That is acceptable here because decodeEntry() already refuses a record shorter than the fixed size before any of these reads happen.

The fixed size can now be computed. It is 1 for the kind, the size of timeMicros, eight bytes for each entry of the number table, the size of processID, 4 for the type codes and four bytes for each entry of the text table. With nine numbers and nine texts this gives 1 + 8 + 72 + 4 + 4 + 36, which is 125. Version 2 adds one byte for the time to live, so its size becomes kEntryFixedSizeV1 + 1, still 126.

A computed size brings a new risk: somebody could add a field to a table and silently move the message in files that already exist. For that reason I pin the result with a static_assert on 125. A future field then fails to compile until its author decides how the file version handles it, which is the right moment for that question. The assertion guards the total but not the order, so the comment on the tables says that existing files hold this order.

The order in which stringId() runs also matters, because a new text gets the next id and its own string record at that moment. The present braced list evaluates its elements from left to right, starting with subsystem and ending with timezoneName. A loop over the text table in the same order makes the same calls in the same sequence, so the ids and the string records come out identical. The loop stays ahead of beginRecord(), since a string record must not land inside the entry record.

As an example, take an entry with machTimestamp 5, traceID 7 and threadID 9. The present code writes 5 at payload bytes 9 to 16, 7 at 17 to 24 and 9 at 25 to 32, and the reader's list picks them up in that order. With the tables, the bytes and the decoded values are the same. The difference shows when somebody swaps traceID and threadID in the writer's list alone: under the present lines the reader returns traceID 9 and threadID 7. With a shared table there is no longer a writer's list to change alone.

The second example is the version boundary. For a payload of 130 bytes in a version 1 file, the present code sets ttlDays to 0 and takes the five bytes from 125 on as the message. In a version 2 file it reads byte 125 as the days and takes four bytes from 126 on. In the new code the cursor starts at 1 and stands at 9 after the time, at 81 after the numbers, at 85 after the process id, at 89 after the codes and at 125 after the string ids. Taking one byte there only for version 2 therefore gives the same two results.

Refused entries need the same care. Today the four type codes are decoded first and assigned to the entry only when all of them are known, and the text loop stops at the first unknown string id. I keep both the sequence and the reasons in recordProblem_, so a damaged record is refused for the same cause as before. The early return for entries outside the time bounds also stays directly behind the time, so such entries still skip the decoding of the other fields.

No caller has to change. The log generator and the collecting command obtain their writers through create() and openForAppend(), and the store follower resumes a reader; none of them deals with field positions. What they can observe is the content of the files and of the entries, and both are meant to stay the same.

A test should write an entry with a different value in each of the nine numbers and nine texts, read it back and compare every field. That round trip alone is weaker than it looks, because a reordered table would move writer and reader together and still pass. It should be paired with a comparison against fixed bytes, for instance traceID at payload byte 17 and the first string id at byte 89. A version 1 file whose message starts at byte 125 deserves its own case, and I still have to check whether the existing tests already contain one.

@@ -29,10 +29,39 @@
 // Stands for an empty text. stringId() returns it without writing a string record, and
 // decodeEntry() turns it back into an empty view.
 constexpr std::uint32_t kNoString = 0xFFFFFFFFu;
+// The numbers and the texts of an entry, each in the order of the record. append() and
+// decodeEntry() both walk these tables. Existing files hold this order, so it has to stay as it is
+// for their versions.
+constexpr std::uint64_t EntryView::* kNumberFields[] = {
+    &EntryView::machTimestamp,
+    &EntryView::traceID,
+    &EntryView::threadID,
+    &EntryView::processUniqueID,
+    &EntryView::senderProgramCounter,
+    &EntryView::activityIdentifier,
+    &EntryView::parentActivityIdentifier,
+    &EntryView::creatorActivityID,
+    &EntryView::signpostID,
+};
+// The record holds the string id of each text, not the text itself.
+constexpr std::string_view EntryView::* kTextFields[] = {
+    &EntryView::subsystem,
+    &EntryView::category,
+    &EntryView::processImagePath,
+    &EntryView::processImageUUID,
+    &EntryView::senderImagePath,
+    &EntryView::senderImageUUID,
+    &EntryView::signpostName,
+    &EntryView::formatString,
+    &EntryView::timezoneName,
+};
 // The sum of what append() puts ahead of the message: kind 1, time 8, nine numbers 72, process id
 // 4, four type codes 4, nine string ids 36, together 125.
-constexpr std::size_t kEntryFixedSizeV1 = 125;
-constexpr std::size_t kEntryFixedSize = 126; // and the time to live
+constexpr std::size_t kEntryFixedSizeV1 =
+    1 + sizeof(EntryView::timeMicros) + std::size(kNumberFields) * sizeof(std::uint64_t)
+    + sizeof(EntryView::processID) + 4 + std::size(kTextFields) * sizeof(std::uint32_t);
+static_assert(kEntryFixedSizeV1 == 125, "files of version 1 have the message at payload byte 125");
+constexpr std::size_t kEntryFixedSize = kEntryFixedSizeV1 + 1; // and the time to live
 
 // The message begins at this payload offset, so writer and reader both have to pass the version of
 // the file at hand, not the newest one.
@@ -40,7 +69,6 @@
 {
     return version >= 2 ? kEntryFixedSize : kEntryFixedSizeV1;
 }
-constexpr std::size_t kStringFieldCount = 9;
 constexpr std::size_t kFlushThreshold = 1u << 20;
 constexpr std::size_t kReadChunk = 256u << 10;
 
@@ -62,6 +90,16 @@
     // direct load could be misaligned. The caller has to know that sizeof(T) bytes are there.
     T value;
     std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Reads one field and moves `at` behind it, so that a run of fields needs no offsets of its own. As
+// with get(), the caller has to know that the bytes are there.
+template<typename T>
+T take(const char*& at)
+{
+    const T value = get<T>(at);
+    at += sizeof(T);
     return value;
 }
 
@@ -286,20 +324,17 @@
 {
     // Looked up before the entry record begins, so that new string records land in front of it. A
     // reader going forward then knows each id when the entry names it.
-    const std::uint32_t ids[kStringFieldCount] = {
-        stringId(e.subsystem),        stringId(e.category),        stringId(e.processImagePath),
-        stringId(e.processImageUUID), stringId(e.senderImagePath), stringId(e.senderImageUUID),
-        stringId(e.signpostName),     stringId(e.formatString),    stringId(e.timezoneName),
-    };
+    std::uint32_t ids[std::size(kTextFields)];
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+        ids[i] = stringId(e.*kTextFields[i]);
     const std::size_t start = buffer_.size();
     beginRecord(kEntryRecord);
+    // The numbers and the string ids share their order with decodeEntry() through the tables. The
+    // time, the process id and the type codes are matched there by position, so moving one of them
+    // here has to be done there too.
     put<std::int64_t>(buffer_, e.timeMicros);
-    // decodeEntry() reads these numbers, and the fields after them, by position; a change of order
-    // here has to be made there too.
-    for (const std::uint64_t v :
-         {e.machTimestamp, e.traceID, e.threadID, e.processUniqueID, e.senderProgramCounter,
-          e.activityIdentifier, e.parentActivityIdentifier, e.creatorActivityID, e.signpostID})
-        put<std::uint64_t>(buffer_, v);
+    for (const auto field : kNumberFields)
+        put<std::uint64_t>(buffer_, e.*field);
     put<std::int32_t>(buffer_, e.processID);
     buffer_.push_back(static_cast<char>(e.messageType));
     buffer_.push_back(static_cast<char>(e.eventType));
@@ -606,7 +641,9 @@
         return false;
     }
     EntryView& e = current_;
-    e.timeMicros = get<std::int64_t>(body + 1);
+    // Starts behind the kind byte and passes over the fields in the order append() puts them.
+    const char* at = body + 1;
+    e.timeMicros = take<std::int64_t>(at);
     // Raised before the bounds are checked, so that newest_ also covers entries that are filtered
     // out.
     newest_ = std::max(newest_, e.timeMicros);
@@ -614,28 +651,15 @@
     // next() makes the same test and does not hand the entry out.
     if (e.timeMicros < skipBefore_ || e.timeMicros > skipAfter_)
         return true;
-    std::uint64_t* const numbers[] = {&e.machTimestamp,
-                                      &e.traceID,
-                                      &e.threadID,
-                                      &e.processUniqueID,
-                                      &e.senderProgramCounter,
-                                      &e.activityIdentifier,
-                                      &e.parentActivityIdentifier,
-                                      &e.creatorActivityID,
-                                      &e.signpostID};
-    // Follows the kind byte and the time. From here the numbers fill 9 to 80, the process id 81 to
-    // 84, the codes 85 to 88 and the string ids 89 to 124.
-    const char* at = body + 9;
-    for (std::uint64_t* number : numbers) {
-        *number = get<std::uint64_t>(at);
-        at += 8;
-    }
-    e.processID = get<std::int32_t>(at);
-    at += 4;
-    const auto messageType = messageTypeFromCode(static_cast<std::uint8_t>(at[0]));
-    const auto eventType = eventTypeFromCode(static_cast<std::uint8_t>(at[1]));
-    const auto signpostType = signpostTypeFromCode(static_cast<std::uint8_t>(at[2]));
-    const auto signpostScope = signpostScopeFromCode(static_cast<std::uint8_t>(at[3]));
+    // From here the numbers fill payload bytes 9 to 80, the process id 81 to 84, the codes 85 to 88
+    // and the string ids 89 to 124.
+    for (const auto field : kNumberFields)
+        e.*field = take<std::uint64_t>(at);
+    e.processID = take<std::int32_t>(at);
+    const auto messageType = messageTypeFromCode(take<std::uint8_t>(at));
+    const auto eventType = eventTypeFromCode(take<std::uint8_t>(at));
+    const auto signpostType = signpostTypeFromCode(take<std::uint8_t>(at));
+    const auto signpostScope = signpostScopeFromCode(take<std::uint8_t>(at));
     if (!messageType || !eventType || !signpostType || !signpostScope) {
         recordProblem_ = "an entry with an unknown type code";
         return false;
@@ -644,20 +668,15 @@
     e.eventType = *eventType;
     e.signpostType = *signpostType;
     e.signpostScope = *signpostScope;
-    at += 4;
-    std::string_view* const texts[kStringFieldCount] = {
-        &e.subsystem,       &e.category,     &e.processImagePath, &e.processImageUUID, &e.senderImagePath,
-        &e.senderImageUUID, &e.signpostName, &e.formatString,     &e.timezoneName,
-    };
-    for (std::string_view* text : texts) {
-        const std::uint32_t id = get<std::uint32_t>(at);
-        at += 4;
+    for (const auto field : kTextFields) {
+        std::string_view& text = e.*field;
+        const auto id = take<std::uint32_t>(at);
         // An id beyond the table or in a gap means that its string record was lost. The entry is
         // then refused as a whole instead of being shown with a wrong or empty text.
         if (id == kNoString) {
-            *text = {};
+            text = {};
         } else if (id < table_.size() && !missing_[id]) {
-            *text = table_[id];
+            text = table_[id];
         } else {
             recordProblem_ = "an entry naming an unknown string";
             return false;
@@ -665,7 +684,7 @@
     }
     // Payload byte 125 is the time to live from version 2 on; in version 1 the message already
     // starts there, so it must not be read as days.
-    e.ttlDays = version_ >= 2 ? static_cast<std::uint8_t>(body[kEntryFixedSizeV1]) : 0;
+    e.ttlDays = version_ >= 2 ? take<std::uint8_t>(at) : 0;
     e.eventMessage = std::string_view(body + fixedSize, size - fixedSize);
     return true;
 }
